The tests for windows shared between processes can pass or hang for the wrong reason. The raw channel client gives one yes or no, so a question that never connects looks the same as one that is answered. Waiting for a peer process or for the channel's reply has no time limit, so a peer that ignores WM_CLOSE stalls the whole run. We want the ways a raw request can end to be told apart, and a child that does not end in time to be reported as such. Tests should pin both down.

The raw client in these tests is ClosedWithoutReply. It connects to a channel socket, sends some bytes, shuts down its sending side and returns true when recv gives nothing. Its closed flag starts as false and changes only inside the branch where connect succeeds. A false result can therefore mean that a reply came, or that there never was a connection.

For the malformed frames this ambiguity is harmless, because those cases expect true. It matters for the last check of MalformedRequestsCloseTheConnection, which sends a well-formed question and expects false, meaning "answered". If connect fails there, ClosedWithoutReply returns false and the check passes although nothing was answered. The check claims more than it measures.

The second weakness is time. recv in ClosedWithoutReply blocks without limit, so a channel that keeps the connection open and says nothing hangs the test program. Peer::Wait calls waitpid with no options, and AsOtherUser does the same for its forked child. By contrast, ReadLine and PumpUntil already stop after kWaitMs, which is 30000 milliseconds. A peer that ignores WM_CLOSE should produce a failed expectation and not a stalled run.

Peer::Wait has a smaller fault as well. It ignores what waitpid returns and starts with status at 0. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller gets a clean exit code from a process whose end nobody observed.

For the raw client I replace the bool with a small enum, RequestEnd, with four values: kClosed, kAnswered, kUnreachable and kSilent. An alternative is to keep the bool and assert the connection separately, but then each call needs two checks and the silent case still has no name. With the enum, each expectation states the single outcome it wants. An unscoped enum is enough here: it converts to an integer, so a failing comparison prints a number, and the value can travel through an exit code.

That second property matters because AsOtherUser contains its own copy of the same client, with exit codes 20 for closed, 21 for answered and 22 for no connection. If the enum has the same order, the child can exit with 20 plus the result, the existing codes keep their meaning, and 23 becomes the silent case. The duplicated socket code then goes away. The shared function, SendRequest, has to stay within system calls and simple memory work, because it runs after fork, so it takes the path as a plain C string and allocates nothing.

The two copies differ in one respect that I want to preserve. ClosedWithoutReply shuts down its sending side after the request, while the child in AsOtherUser leaves it open. The second form is the sharper one for a refusal, since the channel must close on its own initiative and not because it reads the end of the stream. I therefore make this a parameter of SendRequest and let each caller keep what it does today. I do not switch the malformed cases to the open form, because whether the channel closes without the shutdown in each of them would have to be checked in its own code first.

For the time limits I want one notion of a deadline. ReadLine, PumpUntil, the loop waiting for /proc to change owner and the loop waiting for a zombie each add kWaitMs to steady_clock::now() and compare by hand. A small Deadline class can hold the end point, say whether it has passed and give the milliseconds left for poll. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. ReadLine can then poll for the whole remainder and does not need to wake every 100 milliseconds.

For child processes I use waitpid with WNOHANG in a loop with a one-millisecond sleep. A SIGALRM around a blocking waitpid would also bound the wait, but it involves signal handling in a program that has other threads, and polling is simpler. When the time is up, the helper kills the child and reaps it, so no stray process outlives the test. It returns kStillRunning, which is -2, while a death by signal or a failed waitpid gives kNotExited, which is -1 as before. Neither can be mistaken for an exit code.

Two examples show the difference. Suppose the well-formed question is sent to a path where nobody listens. At present connect fails, the function returns false and EXPECT_FALSE passes; with RequestEnd the result is kUnreachable, value 2, which does not equal kAnswered, value 1, so the check fails as it should. Now suppose a peer ignores WM_CLOSE. At present Wait never returns; with the deadline it returns -2 after about 30 seconds, and an expectation of 0 fails with a number that explains itself.

The child in AsOtherUser needs some care, because two limits are nested there. The child gives SendRequest up to kWaitMs, and the parent waits for the child at nearly the same moment. With equal limits the parent could kill the child just as it is about to report silence. The parent therefore waits twice kWaitMs, so code 23 has time to arrive.

None of this should slow a healthy run or make it fail. A question between processes counts as hung after 5000 milliseconds unless that is set otherwise, which is well inside 30000. In the normal case poll returns as soon as data or a hang-up arrives, and the waitpid loop adds about a millisecond. The existing expectations keep their meaning: the malformed frames and the well-formed post must end in kClosed, and the question in kAnswered.

The client should be pinned by a test that does not depend on the product's channel. I use a listener of the test's own in its private folder. Before the socket exists, the result must be kUnreachable. A server thread then accepts twice, reading the four request bytes each time; it replies the first time and only closes the second time, which must give kAnswered and kClosed. Reading the request first keeps a reset for unread data out of the picture. Finally, a connection that sits unaccepted in the listen queue must give kSilent, with a limit of 50 milliseconds so that the test stays quick. The silent case comes last because its abandoned connection would otherwise be the first one the server accepts.

The process side gets a test too. A serving peer that has printed its ready line stays up until it is told to close, so waiting 50 milliseconds for it must give kStillRunning. Its window must then be gone, because the wait has killed the process, and a further Wait has nothing left and gives kNotExited. A second peer ended by SIGKILL must also give kNotExited, which keeps a death by signal distinct from both a clean exit and a timeout.

@@ -30,6 +30,42 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+/// The end of a wait that begins when this is made.
+class Deadline {
+public:
+    explicit Deadline(int ms = kWaitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return LeftMs() == 0; }
+    /// Milliseconds left, rounded up, for poll; 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What WaitForExit answers in place of an exit code.
+constexpr int kNotExited = -1;     // ended by a signal, or no such child
+constexpr int kStillRunning = -2;  // did not end in time, and was killed for it
+
+/// Waits for the end of a child process and reaps it; its exit code, or one of the above.
+int WaitForExit(pid_t pid, int ms = kWaitMs) {
+    const Deadline deadline(ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.Passed()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited;
+}
 
 /// The peer program as a child process whose standard output the test reads.
 class Peer {
@@ -58,11 +94,11 @@
     /// The next line the peer prints; empty when none comes in time.
     std::string ReadLine() {
         std::string line;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const Deadline deadline;
         char c;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!deadline.Passed()) {
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            if (::poll(&p, 1, deadline.LeftMs()) <= 0)
                 continue;
             if (::read(out_, &c, 1) != 1)
                 break;
@@ -72,14 +108,13 @@
         }
         return {};
     }
-    /// Waits for the end of the process; its exit code, or -1.
-    int Wait() {
+    /// Waits for the end of the process, and kills it when that takes too long; see WaitForExit.
+    int Wait(int ms = kWaitMs) {
         if (!pid_)
-            return -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            return kNotExited;
+        const int code = WaitForExit(pid_, ms);
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     void Kill() {
         if (pid_)
@@ -175,9 +210,9 @@
     /// Handles this thread's messages until `done` holds; false on time-out.
     template <typename Done>
     bool PumpUntil(Done done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const Deadline deadline;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (deadline.Passed())
                 return false;
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -334,22 +369,40 @@
     EXPECT_NE(GlobalAddAtomA("Share:Kept"), 0);
 }
 
-/// A raw client of a channel: sends bytes and tells whether the connection was closed without
-/// a reply.
-bool ClosedWithoutReply(const std::string& socket_path, const std::vector<uint8_t>& bytes) {
+/// How a raw client's request ended. AsOtherUser passes it on in an exit code: the order counts.
+enum RequestEnd {
+    kClosed,       // the connection was closed, or reset with the request unread, without a reply
+    kAnswered,     // a reply began to arrive
+    kUnreachable,  // the client could not connect
+    kSilent,       // neither a reply nor the end of the connection came in time
+};
+
+/// A raw client of a channel: sends bytes, ends its own side of the connection when `shut`, and
+/// tells what came of it. Only system calls, since it also runs after fork.
+RequestEnd SendRequest(const char* socket_path, const std::vector<uint8_t>& bytes, bool shut,
+                       int ms = kWaitMs) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    bool closed = false;
+    std::strncpy(addr.sun_path, socket_path, sizeof addr.sun_path - 1);
+    RequestEnd end = kUnreachable;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        if (shut)
+            ::shutdown(fd, SHUT_WR);
+        const Deadline deadline(ms);
+        pollfd p{fd, POLLIN, 0};
+        int ready = 0;
+        while (ready <= 0 && !deadline.Passed())
+            ready = ::poll(&p, 1, deadline.LeftMs());
         char c;
-        closed = ::recv(fd, &c, 1, 0) <= 0;  // closed, or reset with the request unread
+        if (ready <= 0)
+            end = kSilent;
+        else
+            end = ::recv(fd, &c, 1, 0) > 0 ? kAnswered : kClosed;
     }
     ::close(fd);
-    return closed;
+    return end;
 }
 
 std::vector<uint8_t> Frame(std::vector<uint8_t> body, uint32_t declared) {
@@ -393,17 +446,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(ClosedWithoutReply(socket_path, c.bytes));
+        EXPECT_EQ(SendRequest(socket_path.c_str(), c.bytes, true), kClosed);
     }
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, host_, msg, msg, PM_REMOVE));
     // A well-formed post has no answer, and its message arrives; a well-formed question is answered.
-    EXPECT_TRUE(ClosedWithoutReply(socket_path, Frame(post, static_cast<uint32_t>(post.size()))));
+    EXPECT_EQ(SendRequest(socket_path.c_str(), Frame(post, static_cast<uint32_t>(post.size())), true), kClosed);
     EXPECT_TRUE(PumpUntil([&] { return PeekMessageW(&m, host_, msg, msg, PM_REMOVE) != 0; }));
     std::vector<uint8_t> query = {2, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         query.push_back(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(host_) >> (8 * i)));
-    EXPECT_FALSE(ClosedWithoutReply(socket_path, Frame(query, static_cast<uint32_t>(query.size()))));
+    EXPECT_EQ(SendRequest(socket_path.c_str(), Frame(query, static_cast<uint32_t>(query.size())), true), kAnswered);
+}
+
+// The raw client itself, against a listener of the test's own.
+TEST_F(WindowShareTest, RawClientTellsTheEndsOfARequestApart) {
+    const std::string path = folder_ + "/raw";
+    const std::vector<uint8_t> request = Frame({}, 0);
+    EXPECT_EQ(SendRequest(path.c_str(), request, true), kUnreachable);
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
+    std::thread server([listener] {
+        for (bool answers : {true, false}) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            char got[4];
+            ::recv(fd, got, sizeof got, 0);
+            if (answers)
+                ::send(fd, "!", 1, MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    });
+    EXPECT_EQ(SendRequest(path.c_str(), request, true), kAnswered);
+    EXPECT_EQ(SendRequest(path.c_str(), request, true), kClosed);
+    server.join();
+    // Nobody accepts any more: the connection waits in the listener's queue.
+    EXPECT_EQ(SendRequest(path.c_str(), request, true, 50), kSilent);
+    ::close(listener);
 }
 
 // A stopped process of the same user answers nothing: the first question to it waits the answer
@@ -485,10 +568,10 @@
     ASSERT_GT(other, 0);
     HWND foreign = win32test::SetWindowProcess(host_, static_cast<DWORD>(other));
     // /proc/<pid> belongs to the other user once it has changed its ids.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Deadline deadline;
     struct stat st{};
     while (::stat(("/proc/" + std::to_string(other)).c_str(), &st) == 0 && st.st_uid != 65534 &&
-           ::geteuid() == 0 && std::chrono::steady_clock::now() < deadline)
+           ::geteuid() == 0 && !deadline.Passed())
         std::this_thread::yield();
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(foreign, WM_USER, 0, 0));
@@ -503,8 +586,9 @@
 }
 
 /// In a child that has become uid 65534: 10 when the folder cannot be opened, 11 when it can.
-/// With `connect_to` instead: 20 when the connection is closed (or reset) without an answer, 21 when
-/// an answer comes, 22 when it cannot connect. Only system calls after fork.
+/// With `connect_to` instead: 20 and the RequestEnd, so 20 when the connection is closed (or reset)
+/// without an answer, 21 when an answer comes, 22 when it cannot connect, 23 when nothing happens
+/// in time. Only system calls after fork.
 int AsOtherUser(const char* folder, const char* connect_to, const std::vector<uint8_t>& request) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -514,19 +598,10 @@
             int dir = ::open(folder, O_RDONLY | O_DIRECTORY);
             ::_exit(dir < 0 ? 10 : 11);
         }
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, connect_to, sizeof addr.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            ::_exit(22);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char c;
-        ::_exit(::recv(fd, &c, 1, 0) <= 0 ? 20 : 21);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Its own side stays open: the channel has to close the connection unprompted.
+        ::_exit(20 + SendRequest(connect_to, request, false));
+    }
+    return WaitForExit(pid, 2 * kWaitMs);  // longer than the child's own wait, so that it can report
 }
 
 TEST_F(WindowShareTest, OtherUserCannotReachTheChannel) {
@@ -581,6 +656,22 @@
     ASSERT_TRUE(PostMessageA(second_window, WM_CLOSE, 0, 0));
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_FALSE(there()) << "the last channel took its short folder away";
+}
+
+// A peer that stays up, or that a signal ends, is never taken for one that exited.
+TEST_F(WindowShareTest, WaitTellsAStayingPeerFromOneThatEnded) {
+    HWND window = nullptr;
+    UINT discovery = 0;
+    Peer staying("serve");
+    ASSERT_TRUE(StartPeer(staying, window, discovery));
+    EXPECT_EQ(staying.Wait(50), kStillRunning);
+    EXPECT_FALSE(IsWindow(window)) << "the wait killed it";
+    EXPECT_EQ(staying.Wait(), kNotExited) << "nothing left to wait for";
+
+    Peer killed("serve");
+    ASSERT_TRUE(StartPeer(killed, window, discovery));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Wait(), kNotExited);
 }
 
 // A peer killed but not yet reaped by its parent is gone all the same: its channel goes with the
@@ -605,8 +696,8 @@
         const size_t close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!zombie() && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline;
+    while (!zombie() && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(zombie());
 
